The file removal benchmark cannot time the steps of a checked removal alone. Without arguments it first times whole-tree removals with 1 and 4 removers, and any argument switches the steps off. An argument that is no positive number is silently dropped, so a mistyped run can time nothing and still report success.

Let the word `steps` on the command line ask for the steps, alone or together with remover counts. Refuse any other argument that is not a remover count from 1 to the number of folders, naming it and ending with 3 before anything is timed. Runs without arguments or with valid counts alone must behave as they do now.

The command line of this benchmark decides two things through one test. When `argc > 1`, `Remover_Counts` is cleared and refilled from the arguments, and later the same `argc > 1` makes `main` return before the steps are timed. There are therefore two possible runs: the default one with 1 and 4 removers followed by the steps, or a run of chosen counts without the steps. The steps cannot be asked for alone, although they carry the comparison that can end the benchmark with 2. Someone working on the cost of a single checked removal has to wait for all the whole-tree rounds first.

The second weakness sits in the same loop. Each argument goes through `std::atoi`, and a result that is not above 0 is skipped without a word. The argument `steps` gives 0 today, so `Remover_Counts` stays empty, the line about files and folders is printed, and the loop over the counts does nothing. `all_removed` is still true from its initial value, so the run prints "every file removed in every run" and returns 0. A benchmark that timed nothing should not report that, and this matters more once the command line accepts a word that can be misspelt.

I separate the two decisions. `Chosen_Parts` holds the remover counts and a `steps` flag, and `Read_Arguments` fills it. `main` then asks `chosen.steps` where it used to ask `argc > 1`, and it loops over `chosen.remover_counts`. With no argument the function chooses 1 and 4 and sets the flag, which is the present default. With counts alone the flag stays false, so the early return is taken as it is now.

A smaller solution would compare `argv[1]` with the word inside `main` and jump over the remover loop. That would leave the lenient number parsing in place, and it would not answer what `steps 4` means. Letting the word and the counts stand in any order costs nothing more, and it gives a useful combination: one remover count followed by the steps. The order of the timing stays fixed, removers first and then steps, whatever the order of the arguments.

For the numbers I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `4x` from `4`. Today `4x` runs with 4 removers; under the new lines `*end` is `x`, so the argument is refused. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the cast to `int` is safe for every value that gets through.

The upper bound is `Folders`, since the header comment says that each remover works over its own share of the folders. With more removers than folders, some share would probably be empty, and `FileRemover` documents that starting with an empty list fails with `std::invalid_argument`. A count of 300 would therefore most likely end the benchmark with an uncaught exception after the tree has already been made. Refusing it at the start is cheaper and says what is wrong. A count equal to `Folders` is still accepted.

This does change what some odd command lines get. `0 4` drops the 0 today and times 4 removers; now it is refused because of the 0. I think that is right, because the caller asked for something the benchmark cannot do, and the message names the argument. The new exit code is 3, because the header already gives 1 to a file that stayed or a missing figure and 2 to a remover road that is too slow. A script can then tell a bad command line from a bad measurement.

One printed line also depends on the choice. The opening text about files made afresh for every removal describes the whole-tree part, so printing it in a run of the steps alone would announce work that does not happen. I print it only when there is at least one remover count. For the default run and for runs with counts, the line stays as it is. The header comment has to change too, because it says that given counts are the only choice and it lists the exit codes.

Taking `steps` through the new lines: the flag becomes true, the counts stay empty, the opening line and the loop are passed over, and the `!chosen.steps` branch is not taken, so `main` goes on to the steps. Taking `4`: the counts hold 4, the flag is false, and the run ends after the remover rounds with the same closing line and exit code as now.

A check by hand should cover no argument, `4`, `steps`, `steps 4` and `4 steps`, with the last two timing the same parts. It should also pin down that `step`, `4x`, `0` and a count just above `Folders` each print the refused argument and return 3 before the tree is touched. `Read_Arguments` runs ahead of every call that makes or removes files in `main`, which is what makes that last point hold.

@@ -4,14 +4,16 @@
 // the scanner's order; the loop deletes the same paths in the same order. With 1 and with 4
 // removers (4 threads of the loop), each over its own share of the folders. Run it inside
 // the sandbox:
-//   scripts/wine-sandbox exec <build> <build>/bench/bench_file_clean.exe [removers...]
-// (given remover counts: only those, without the steps below).
+//   scripts/wine-sandbox exec <build> <build>/bench/bench_file_clean.exe [steps] [removers...]
+// (given remover counts, each at most the number of folders: only those, without the steps
+// below; given the word steps: the steps, after the counts given with it, if any).
 // Then what each step of a checked removal costs a file, over the first 20 folders, each
 // sequence run as the remover runs it (a folder opened once, its files opened relative to
 // it without following a link), against the bare loop over the same files, the least a
 // removal that checks the file's name costs, and the remover's own road over the same files.
 // It ends with 1 when a file stayed or a figure is missing, with 2 when the remover's road
-// takes more than 1.05 times that least checked removal.
+// takes more than 1.05 times that least checked removal, and with 3, before anything is
+// timed, when an argument is neither the word steps nor such a count.
 
 #include <windows.h>
 #include <winternl.h>
@@ -40,6 +42,38 @@
 const wchar_t Root[] = L"C:\\hk-bench-clean";
 const int Folders = 200;
 const int Files_Each = 100;
+
+// What a run times: the removers, for each count in turn, and then the steps of a removal.
+struct Chosen_Parts {
+    std::vector<int> remover_counts;
+    bool steps = false;
+};
+
+// No argument chooses 1 and 4 removers and the steps; otherwise only what is named is timed.
+// A count goes up to Folders, so that no remover is left without a folder. false when an
+// argument is neither the word nor such a count; the argument is said.
+bool Read_Arguments(int argc, char **argv, Chosen_Parts &chosen)
+{
+    if (argc < 2) {
+        chosen.remover_counts = {1, 4};
+        chosen.steps = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "steps") == 0) {
+            chosen.steps = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > Folders) {
+            std::printf("\"%s\" is neither steps nor a count of removers from 1 to %d\n", argv[i], Folders);
+            return false;
+        }
+        chosen.remover_counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
 
 bool Make_Tree(int folders = Folders)
 {
@@ -291,20 +325,17 @@
     // the scanner's progress lines would drown the figures
     std::wcout.rdbuf(nullptr);
     const int Rounds = 3;
-    // bench_file_clean [removers...]: only those counts, and no steps
-    std::vector<int> Remover_Counts = {1, 4};
-    if (argc > 1) {
-        Remover_Counts.clear();
-        for (int i = 1; i < argc; ++i)
-            if (std::atoi(argv[i]) > 0)
-                Remover_Counts.push_back(std::atoi(argv[i]));
-    }
+    // bench_file_clean [steps] [removers...]
+    Chosen_Parts chosen;
+    if (!Read_Arguments(argc, argv, chosen))
+        return 3;
     bool all_removed = true;
     const long long expected = static_cast<long long>(Folders) * Files_Each;
-    std::printf("%lld files in %d folders below C:\\hk-bench-clean, made afresh for every removal "
-                "(the program cleans with one remover)\n",
-                expected, Folders);
-    for (int removers : Remover_Counts) {
+    if (!chosen.remover_counts.empty())
+        std::printf("%lld files in %d folders below C:\\hk-bench-clean, made afresh for every removal "
+                    "(the program cleans with one remover)\n",
+                    expected, Folders);
+    for (int removers : chosen.remover_counts) {
         // a removal that left a file counts toward no figure
         Best_Time bare_best("bare DeleteFileW loop"), remover_best("remover");
         for (int round = 0; round < Rounds; ++round) {
@@ -336,7 +367,7 @@
                     bare_best.Known() && remover_best.Known() ? remover_best.Seconds() / bare_best.Seconds() : 0.0);
         std::fflush(stdout);
     }
-    if (argc > 1) {
+    if (!chosen.steps) {
         Remove_Tree(Root);
         std::printf("%s\n", all_removed ? "every file removed in every run" : "NOT every file removed in every run");
         return all_removed ? 0 : 1;
